Make the mesh builders refuse sizes that 16-bit indices cannot address. Today `MakeStrip`, `MakeGrid` and `MakeSoupGrid` accept any size, but an object's indices are WORDs. Past 65536 vertices the indices silently wrap around to the first vertices, and a test gets a scrambled mesh instead of the one it asked for.

An oversized request should throw `std::length_error` without allocating an object, and the message should give the requested size and the largest one allowed. Every size whose vertices all fit, including the largest, must build the same mesh as before.

`cObjekt3D` stores its indices as WORDs, and `AddIndex` takes a WORD, so a mesh can address vertices 0 to 65535. `MakeStrip`, `MakeGrid` and `MakeSoupGrid` each take an int size and start building at once, with no check that the resulting vertices stay in that range. In `MakeSoupGrid` the result of `AddVertex` is cast straight to WORD, and that cast drops the high bits without any warning. The vertex array itself keeps growing, so the object ends up with vertices that no face can reach.

The damage is hard to recognise from a test. For `MakeGrid(256, {1})` there are 257 vertices per row, so corner (1, 255) has index 255 * 257 + 1 = 65536, which becomes 0 as a WORD. Faces near the far edge then refer to the corner at the origin. Every index is still below the vertex count, so a validity check on indices probably passes, and the test fails somewhere else or measures the wrong geometry. With the new check the same call throws, and the message names size 256 and the largest size, 255.

The three builders reach the limit at different sizes. A strip has faces + 2 vertices, so it can have 65534 faces. A shared grid has (n + 1) * (n + 1) vertices: n = 255 gives exactly 65536, which still fits because the highest index is 65535. A soup grid adds six vertices per quad, so n = 104 gives 64896 and fits, while n = 105 gives 66150 and does not. Today the last 614 indices of that 105 grid wrap onto vertices 0 to 613.

I compare the requested size with a largest size for each builder rather than computing the vertex count and comparing that. For a very large n, six times n squared can overflow even 64-bit arithmetic, and a check that overflows is no check. Squaring would also turn a negative n into a large positive count and refuse it, which is a different question from this one. A plain `size > largest` avoids both problems. The two grid limits are literals, so I tie each one to its vertex formula with a `static_assert` that the limit fits and the next size up does not. A wrong number then fails to compile.

The other obvious place for the check is the conversion to WORD itself, throwing at the first index that does not fit. That would cover the builders with one rule, but by then the object has been allocated and is held by a raw pointer, so the throw would leak it unless the builders changed how they own it. It would also do most of the work before refusing. Checking as the first statement of each function means nothing exists yet when the exception leaves.

I choose `std::length_error` because the request exceeds a maximum size, which is what that type describes, and `<stdexcept>` is already included. The message is assembled with `std::to_string`, so `<string>` becomes an include. One helper, `RequireAddressable`, keeps the comparison and the wording the same in the three builders, and the comment at the top of the file should mention the new exception.

Sizes within the limits pass the check and continue into the same building code, so existing tests keep their meshes. The tests I know of ask for strips of up to three faces and grids of up to 5 by 5, far below any limit. These builders also serve benchmarks, so it still has to be checked that none of those asks for an oversized mesh. Such a benchmark would now throw, but it has been working on wrapped indices.

A test should pin both sides of each boundary. `MakeStrip(65534)` should succeed and its last index should be 65535, while `MakeStrip(65535)` should throw `std::length_error`. The same pair applies to `MakeGrid` at 255 and 256 and to `MakeSoupGrid` at 104 and 105. For the accepted grids a single material is enough, since the point is the indices and not the runs. The message is worth checking only for the two numbers.

@@ -3,7 +3,8 @@
  * three indices per face. The two grid builders share GridVertex and GridCorners and differ only
  * in whether corners index a shared lattice or each get a vertex of their own; both then give
  * every face a material through GiveMaterials. MakeSphere copies the geometry out of a D3DX mesh
- * and releases that mesh.
+ * and releases that mesh. MakeStrip and the two grid builders throw std::length_error, before they
+ * allocate the object, for a size with more vertices than 16-bit indices can address.
  */
 #include "SceneBuilders.h"
 
@@ -11,11 +12,41 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace orbel::test {
 
+namespace {
+
+// Indices are WORDs, so the faces of a mesh can address vertices 0 to 65535 and no more.
+constexpr int MESH_MAX_VERTICES = 0x10000;
+
+// The largest sizes whose vertices can all be addressed. A strip has faces + 2 vertices, a grid
+// with shared vertices (n + 1) * (n + 1), and a soup grid six for each of its n * n quads.
+constexpr int MAX_STRIP_FACES = MESH_MAX_VERTICES - 2;
+constexpr int MAX_GRID_SIZE = 255;
+constexpr int MAX_SOUP_GRID_SIZE = 104;
+static_assert((MAX_GRID_SIZE + 1) * (MAX_GRID_SIZE + 1) <= MESH_MAX_VERTICES &&
+                  (MAX_GRID_SIZE + 2) * (MAX_GRID_SIZE + 2) > MESH_MAX_VERTICES,
+              "MAX_GRID_SIZE is the largest grid that 16-bit indices address");
+static_assert(6 * MAX_SOUP_GRID_SIZE * MAX_SOUP_GRID_SIZE <= MESH_MAX_VERTICES &&
+                  6 * (MAX_SOUP_GRID_SIZE + 1) * (MAX_SOUP_GRID_SIZE + 1) > MESH_MAX_VERTICES,
+              "MAX_SOUP_GRID_SIZE is the largest soup grid that 16-bit indices address");
+
+void RequireAddressable(const char* mesh, int size, int largest)
+{
+    // Past the limit the casts to WORD would wrap: vertex 65536 would be addressed as vertex 0.
+    if (size > largest)
+        throw std::length_error(std::string(mesh) + " of size " + std::to_string(size) +
+                                " has more vertices than 16-bit indices address; the largest size is " +
+                                std::to_string(largest));
+}
+
+}  // namespace
+
 cObjekt3D* MakeStrip(int faces, const char* name)
 {
+    RequireAddressable("a strip", faces, MAX_STRIP_FACES);
     auto* object = new cObjekt3D;
     object->m_Name = name;
     // Vertex i sits at x = i / 2, y = i % 2, zig-zagging between y = 0 and y = 1; for two faces
@@ -110,6 +141,7 @@
 
 cObjekt3D* MakeGrid(int n, const std::vector<int>& materials)
 {
+    RequireAddressable("a grid", n, MAX_GRID_SIZE);
     auto* object = new cObjekt3D;
     // Vertices are added row by row, n + 1 per row, which is why corner (x, y) is index y * (n +
     // 1) + x; for n = 2, corner (1, 2) is vertex 7.
@@ -124,6 +156,8 @@
 
 cObjekt3D* MakeSoupGrid(int n, const std::vector<int>& materials)
 {
+    // No vertex is shared here, so the limit comes much sooner than for MakeGrid.
+    RequireAddressable("a soup grid", n, MAX_SOUP_GRID_SIZE);
     auto* object = new cObjekt3D;
     for (const auto& c : GridCorners(n))
         object->AddIndex(static_cast<WORD>(object->AddVertex(GridVertex(n, c[0], c[1]))));
